The browser end-to-end tests only ever export one successful score: a single part with two measures and one fixed title. A page that answered with those same counts and that title whatever it was sent would pass. I want successful exports of other scores covered as well: a single measure, clearly more than two measures, and more than one part under a different title. The reported values should be checked against what was sent, because these tests are meant to prove that the real renderer read the score. The existing checks must stay as strict as they are.

The successful path rests on one constant, kScore, which is a complete document written out by hand: one part, P1, with two whole-note measures. The test that exports it then expects 2 for measures, 1 for parts and one particular title. These expectations are correct, but each of them is a single sample, so none of them shows that the value depends on the input.

The weakness is easy to see with a thought experiment. Suppose the page ignored the sheet it had loaded and always answered with measures 2 and parts 1. The present checks on those two fields would pass. They would also pass if the page counted something that merely happens to be 2 for this score. For a test whose purpose is to prove that the real renderer loaded the score, that is a thin guarantee.

The remedy is to send scores of different shapes and to compare the answer with the shape that was sent. Copying kScore several times would achieve that, but each copy would be about a dozen lines of XML, and the reader would have to count measure elements to verify the expectation. Twelve measures written out by hand would be worse still. I therefore prefer a function that builds the document from a title, a number of parts and a number of measures.

The builder, BuildScore, keeps the structure of the present constant. The key, time and clef attributes appear only in the first measure of a part, every measure holds one whole note in octave 4, and each part is named Piano. Called with one part and two measures, it produces the same markup as the constant does today: a C in measure 1 and a G in measure 2. The existing test therefore still sends an equivalent score.

The G deserves care, because the existing test uses it as an end marker: it looks for a G step in the returned musicXml to show that the score was not cut short. In the builder the only G is the last note of the last part, and everything before it is a C. For one part and two measures that is the second measure, so the existing comment and check remain true. For other shapes the same search proves the same thing.

The title moves into its own constant, kTitle, since both the request and the expectation need it. What matters in it are the double quotes and the bytes E2 80 A8, which are awkward in a script string, and both stay. I make the first word neutral, which changes nothing about what is tested. Comparing the result with kTitle, and not with a second copy of the literal, also removes the chance that the two drift apart.

BuildScore inserts the title without escaping it for XML. An ampersand or an angle bracket would therefore produce a broken document. An XML escaper would be more code than these tests need, since none of their titles contain such characters, so I state the restriction in the comment. The comment on Quote, which justifies its limited escaping by referring to kScore, has to refer to the built scores instead. They contain no control characters either.

Next come the steps around an export. The present test builds the request, begins the export, polls for up to 6000 rounds, copies the result, parses it and asserts the status. Every successful test needs this same sequence with the same failure messages. I put it into a fixture method, ExportScore, which hands back the handle and the parsed document through references. The handle is still needed after success, because the existing test goes on to read the progress and the diagnostics before it releases the export.

Moving fatal assertions into a helper has a known trap in GoogleTest: ASSERT_EQ only returns from the function it stands in. Without further care, the test body would continue with an unparsed document, and the lookup of a member would fail in a confusing way. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A fatal failure still skips the release, exactly as it does in the present body.

Parsing into a Document that outlives the result string is safe. The helper uses the ordinary Parse with a const character pointer, which copies the strings into the document and does not refer to the source buffer. The result text can therefore be local to ExportScore, and TakeString has already freed the plug-in's own copy by then.

For the measure count I use a value-parameterized test with 1 and 12. One measure is the smallest score, where the first measure is also the last and so carries both the attributes and the G. Twelve is clearly different from 2. With the constant answer imagined above, measures would be 2 where the test expects 1 or 12, so both instances would fail. With a page that really counts, the answers are 1 and 12.

Separate instances are better than a loop inside one test. Each gets its own fixture with its own page folder, the failing count appears in the output through the int parameter, and no test runs two exports in a row against the same user-data folder. The price is one more browser start for each instance, which is why I stop at two values and do not cover a whole range.

The second new test sends two parts with three measures each and expects parts to be 2. It also uses a title with an accented letter and a backslash, so the title check no longer depends on a single text either. The backslash is the other character that Quote escapes. I deliberately leave measures unchecked there: nothing here settles whether measures shared by two parts count once or once per part, and a test should not invent that rule.

Both new tests also check that rendered is true and that the final G comes back, so they confirm a complete rendered score and not only a number. The existing test keeps its checks on the platform, the counts, the progress text, the diagnostics and the released handle. The only new include is the standard string header, since the builder relies on std::to_string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TembrixMusicXmlWebView2Exporter.h"
 #include "TestSupport.h"
@@ -18,23 +19,38 @@
 
 namespace {
 
-// One part with two whole-note measures, which the results below count. The title holds double
-// quotes and the bytes E2 80 A8 (U+2028, a line separator) because both are awkward inside a
-// script string and must come back unchanged.
-const char kScore[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<score-partwise version=\"3.1\"><work><work-title>Tembrix \"Test\" \xE2\x80\xA8 Score</work-title></work>"
-    "<part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part></part-list>"
-    "<part id=\"P1\">"
-    "<measure number=\"1\"><attributes><divisions>1</divisions><key><fifths>0</fifths></key>"
-    "<time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>"
-    "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration><type>whole</type></note></measure>"
-    "<measure number=\"2\"><note><pitch><step>G</step><octave>4</octave></pitch><duration>4</duration>"
-    "<type>whole</type></note></measure>"
-    "</part></score-partwise>";
+// The title holds double quotes and the bytes E2 80 A8 (U+2028, a line separator) because both are
+// awkward inside a script string and must come back unchanged.
+const char kTitle[] = "Sample \"Test\" \xE2\x80\xA8 Score";
+
+// A score whose parts each hold the same number of whole-note measures, so that the caller knows
+// the counts to expect. Every note is a C except the last one of the last part, which is a G. The
+// title is inserted as it is and must not contain XML markup characters.
+std::string BuildScore(const std::string& title, int parts, int measures) {
+  std::string list, body;
+  for (int p = 1; p <= parts; ++p) {
+    std::string id = "id=\"P" + std::to_string(p) + "\"";
+    list += "<score-part " + id + "><part-name>Piano</part-name></score-part>";
+    body += "<part " + id + ">";
+    for (int m = 1; m <= measures; ++m) {
+      body += "<measure number=\"" + std::to_string(m) + "\">";
+      if (m == 1)
+        body += "<attributes><divisions>1</divisions><key><fifths>0</fifths></key>"
+                "<time><beats>4</beats><beat-type>4</beat-type></time>"
+                "<clef><sign>G</sign><line>2</line></clef></attributes>";
+      bool last = p == parts && m == measures;
+      body += std::string("<note><pitch><step>") + (last ? "G" : "C") +
+              "</step><octave>4</octave></pitch><duration>4</duration><type>whole</type></note></measure>";
+    }
+    body += "</part>";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"3.1\"><work><work-title>" + title +
+         "</work-title></work><part-list>" + list + "</part-list>" + body + "</score-partwise>";
+}
 
 // Makes a JSON string by escaping only quotes and backslashes, so a"b becomes "a\"b". That is
-// enough for kScore, which has no control characters; UTF-8 bytes pass through as they are.
+// enough for the scores built here, which have no control characters; UTF-8 bytes pass through as
+// they are.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -68,6 +84,21 @@
     fs::copy_file(pages / "osmd-webkit-exporter.js", dir_.path() / "osmd-webkit-exporter.js");
   }
 
+  // Exports the score and parses the page's result, which has to report success. A failed ASSERT
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The export
+  // stays open for further questions, and the caller releases it.
+  void ExportScore(const std::string& score, int& handle, rapidjson::Document& doc) {
+    std::string request = "{\"musicXml\":" + Quote(score) + "}";
+    handle = TXXMLWebView2Exporter_BeginExport((dir_.path() / "exporter.html").c_str(), request.c_str());
+    // 6000 rounds of 10 ms sleeps allow at least a minute for browser start-up and rendering. The
+    // diagnostics are copied only if the assertion fails.
+    ASSERT_EQ(PollUntilDone(handle, 6000), 1) << TakeString(TXXMLWebView2Exporter_CopyExportDiagnostics(handle));
+    std::string result = TakeString(TXXMLWebView2Exporter_CopyExportResult(handle));
+    doc.Parse(result.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << result;
+    ASSERT_STREQ(doc["status"].GetString(), "success") << result;
+  }
+
   // Polls as the host does, bounded by rounds rather than by time.
   int PollUntilDone(int handle, int rounds) {
     // State 0 means the export is still running. Any other value ends the loop, including -1 for
@@ -86,23 +117,19 @@
   PageFolder dir_;
 };
 
+// The parameter is the number of measures in a score with one part.
+class BrowserExportMeasures : public BrowserExport, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(BrowserExport, ScoreIsLoadedAndRenderedByTheRealRenderer) {
-  std::string request = "{\"musicXml\":" + Quote(kScore) + "}";
-  int h = TXXMLWebView2Exporter_BeginExport((dir_.path() / "exporter.html").c_str(), request.c_str());
-  // 6000 rounds of 10 ms sleeps allow at least a minute for browser start-up and rendering. The
-  // diagnostics are copied only if the assertion fails.
-  ASSERT_EQ(PollUntilDone(h, 6000), 1) << TakeString(TXXMLWebView2Exporter_CopyExportDiagnostics(h));
-  std::string result = TakeString(TXXMLWebView2Exporter_CopyExportResult(h));
+  int h = 0;
   rapidjson::Document doc;
-  doc.Parse(result.c_str());
-  ASSERT_FALSE(doc.HasParseError()) << result;
-  ASSERT_STREQ(doc["status"].GetString(), "success") << result;
+  ASSERT_NO_FATAL_FAILURE(ExportScore(BuildScore(kTitle, 1, 2), h, doc));
   EXPECT_STREQ(doc["platform"].GetString(), "windows");
   // Equality here shows that the quotes and the line separator survived the request, the trigger
   // script, the page and the result JSON.
-  EXPECT_EQ(std::string(doc["title"].GetString()), "Tembrix \"Test\" \xE2\x80\xA8 Score");
+  EXPECT_EQ(std::string(doc["title"].GetString()), kTitle);
   EXPECT_EQ(doc["measures"].GetInt(), 2);
   EXPECT_EQ(doc["parts"].GetInt(), 1);
   EXPECT_TRUE(doc["rendered"].GetBool());
@@ -120,6 +147,34 @@
   EXPECT_EQ(diagnostics.find("exportStarted=false exportAttemptInFlight=false"), std::string::npos) << diagnostics;
   TXXMLWebView2Exporter_ReleaseExport(h);
   EXPECT_EQ(TXXMLWebView2Exporter_GetExportState(h), -1);
+}
+
+// The count has to follow the score that was sent, which a single sample cannot show.
+TEST_P(BrowserExportMeasures, CountFollowsTheScore) {
+  int h = 0;
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ExportScore(BuildScore(kTitle, 1, GetParam()), h, doc));
+  EXPECT_EQ(doc["measures"].GetInt(), GetParam());
+  EXPECT_EQ(doc["parts"].GetInt(), 1);
+  EXPECT_TRUE(doc["rendered"].GetBool());
+  EXPECT_NE(std::string(doc["musicXml"].GetString()).find("<step>G</step>"), std::string::npos);
+  TXXMLWebView2Exporter_ReleaseExport(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePart, BrowserExportMeasures, ::testing::Values(1, 12));
+
+// The measure count is left out here: whether measures shared by two parts count once or once per
+// part is the page's choice.
+TEST_F(BrowserExport, TwoPartsAndAnotherTitleAreReported) {
+  const std::string title = "\xC3\x89tude \\ Duo";
+  int h = 0;
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ExportScore(BuildScore(title, 2, 3), h, doc));
+  EXPECT_EQ(std::string(doc["title"].GetString()), title);
+  EXPECT_EQ(doc["parts"].GetInt(), 2);
+  EXPECT_TRUE(doc["rendered"].GetBool());
+  EXPECT_NE(std::string(doc["musicXml"].GetString()).find("<step>G</step>"), std::string::npos);
+  TXXMLWebView2Exporter_ReleaseExport(h);
 }
 
 // A score the page cannot load still completes the export with state 1; only the status inside the
